The program's brand mark, a blue ring with a red square at its lower right, is spelled out shape by shape in the tab row logo, the About background and the application icon. The three copies use the same two colours and the same drawing order, but nothing ties them together, so a change to the mark has to be repeated by hand and one picture can easily drift from the others. The mark's colours and construction should be stated in one place, while each picture keeps its own position and proportions. The pictures must come out pixel for pixel as they do now.

`brandLogo`, `aboutBackground` and `appIcon` each contain the same seven painter calls. They switch the pen off, fill a disc with `QColor(0, 70, 140)`, paint a smaller disc over its middle, and then put a `QColor(220, 30, 30)` rectangle at the lower right. Only the centre, the two radii, the colour of the inner disc and the rectangle differ. The blue and the red are therefore written as literals in three functions, and whoever adjusts one of them has to know about the other two.

The sequence belongs in one helper, `brandMark`, in the anonymous namespace beside `caption`, which already bundles painter calls for several pictures. It takes the painter, the centre, the outer radius, the hole radius, the hole colour and the square. The two brand colours stay inside the helper, because they are what the three pictures have in common. The hole colour has to be a parameter: the logo uses lime, the About picture uses `QColor(245, 249, 255)` and the icon uses white.

A tempting alternative is a single mark in fixed units that each picture scales, as `appIcon` already does with `p.scale(s, s)`. That would change the pictures. The outer radius, hole radius and square side are 12, 7 and 8 in the logo, 46, 28 and 26 in the About picture, and 26, 15 and 20 in the icon, and these are not multiples of one another. The offset of the square from the centre differs as well: (6, 5), (20, 14) and (10, 10). Passing the geometry explicitly makes the calls a little longer, but it keeps each picture's integer coordinates exactly as they are.

The order of the calls matters as much as their values. The hole is not cut out but painted over the blue disc, so it must come second, and the square comes last so that it lies on top of the ring. In the logo the hole is the same lime that `frmMainWiring.cpp` passes as the transparent colour when it adds the picture to its list, so the centre disappears together with the surroundings. I keep a short comment about this at the call, since the lime argument would otherwise look arbitrary.

Painter state needs some care. The helper sets `Qt::NoPen` itself, which the About picture depends on, because the loop just before the mark draws translucent rings with a pen. It leaves the painter with no pen and a red brush, which is the state the present blocks leave behind too, and its comment says so. In `brandLogo` the lettering that follows sets its own font and pen, so it is unaffected. The helper leaves render hints and the transform alone: the logo stays unsmoothed, and the icon is still drawn under its scale.

Two examples show that the results match. `appIcon(64)`, the size the main window asks for, gives a scale factor of 1.0. Today it draws a blue disc of radius 26 at (30, 30), a white one of radius 15 and a red 20 by 20 square at (40, 40), and `brandMark` receives exactly those values. For the 600 by 600 About picture, `height / 2` is 300, so both forms centre the discs at (90, 300) with radii 46 and 28 and place a 26 by 26 square at (110, 314).

The one new risk is that the two radii are adjacent `int` parameters. If a call swapped them, the larger hole would cover the blue disc completely and the ring would vanish, so I name them `radius` and `holeRadius` and check each call against the values it replaces. The lettering in the logo keeps its own blue literal, because it is text and not part of the mark.

The main window test compares the window icon with `appIcon(64)` itself, so it would not notice if the mark changed in both. A useful test samples fixed pixels instead. In `appIcon(64)`, (30, 30) should be white, (10, 30) blue and (50, 50) red. In the logo, (17, 18) should be exact lime, (17, 9) blue and (27, 27) red. These points lie well inside their shapes, so smoothing does not affect them, and they hold both before and after the change.

@@ -46,6 +46,21 @@
   p.setFont(pixelFont(pixels));
   p.setPen(Qt::black);
   p.drawText(box, Qt::AlignCenter, text);
+}
+
+// The brand mark: a blue ring with a red square at its lower right. The hole is painted over the
+// disc, not cut out, so the caller names the colour that is to show in the middle. The geometry is
+// passed in full because the pictures that carry the mark differ in their proportions. Leaves the
+// painter with no pen and a red brush.
+void brandMark(QPainter& p, const QPoint& centre, int radius, int holeRadius, const QColor& hole,
+               const QRect& square) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 70, 140));
+  p.drawEllipse(centre, radius, radius);
+  p.setBrush(hole);
+  p.drawEllipse(centre, holeRadius, holeRadius);
+  p.setBrush(QColor(220, 30, 30));
+  p.drawRect(square);
 }
 
 struct DeviceLook {
@@ -425,15 +440,9 @@
   // Smoothing would mix lime into the edge pixels, which would then no longer match the
   // transparent colour and would show as a greenish rim.
   p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 70, 140));
-  p.drawEllipse(QPoint(17, 18), 12, 12);
-  // Painting the background lime over the disc turns it into a ring, with a centre that becomes
-  // transparent along with the surroundings.
-  p.setBrush(QColor(0, 255, 0));
-  p.drawEllipse(QPoint(17, 18), 7, 7);
-  p.setBrush(QColor(220, 30, 30));
-  p.drawRect(23, 23, 8, 8);
+  // The hole takes the background lime, so that it becomes transparent along with the
+  // surroundings.
+  brandMark(p, QPoint(17, 18), 12, 7, QColor(0, 255, 0), QRect(23, 23, 8, 8));
   p.setFont(pixelFont(17));
   p.setPen(QColor(0, 70, 140));
   p.drawText(QRect(34, 0, 91, 36), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("QUORVEL"));
@@ -456,13 +465,8 @@
   // Radii 60 to 360 in steps of 60. No brush has been set yet, so these are bare translucent
   // rings; the wider ones may run off the picture and are cut at its edge.
   for (int r = 60; r < 420; r += 60) p.drawEllipse(QPoint(90, height / 2), r, r);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 70, 140));
-  p.drawEllipse(QPoint(90, height / 2), 46, 46);
-  p.setBrush(QColor(245, 249, 255));
-  p.drawEllipse(QPoint(90, height / 2), 28, 28);
-  p.setBrush(QColor(220, 30, 30));
-  p.drawRect(110, height / 2 + 14, 26, 26);
+  brandMark(p, QPoint(90, height / 2), 46, 28, QColor(245, 249, 255),
+            QRect(110, height / 2 + 14, 26, 26));
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(44);
   font.setBold(true);
@@ -483,13 +487,7 @@
   p.setRenderHint(QPainter::Antialiasing, true);
   const double s = size / 64.0;
   p.scale(s, s);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 70, 140));
-  p.drawEllipse(QPoint(30, 30), 26, 26);
-  p.setBrush(Qt::white);
-  p.drawEllipse(QPoint(30, 30), 15, 15);
-  p.setBrush(QColor(220, 30, 30));
-  p.drawRect(40, 40, 20, 20);
+  brandMark(p, QPoint(30, 30), 26, 15, Qt::white, QRect(40, 40, 20, 20));
   return image;
 }
 
